readTiffSize reports no size for BigTIFF pictures, so their dimensions can only be checked after decoding. It should report the width and height that a BigTIFF's first directory declares, including 64-bit values, so oversized ones can be recognised beforehand. Classic TIFF results must stay the same.

The version check accepts only 42, and its comment says that 43, BigTIFF, is checked once decoded. The caller tries readPngSize first and then falls back to readTiffSize, so for a BigTIFF it has no declared size. Yet BigTIFF states its size in the same two tags, 256 and 257. Only the widths differ: the directory offset takes 8 bytes and starts at byte 8 of the file, the entry count takes 8 bytes instead of 2, and each entry takes 20 bytes instead of 12, with its value at byte 12 instead of byte 8.

Because the structure is otherwise the same, I prefer to let the existing loop serve both layouts over writing a second parser. A `big` flag selects the count and entry sizes, and a `u64` lambda builds on `u32` for either byte order. For a BigTIFF entry, the value field is copied down to byte 8, so the BYTE, SHORT and LONG branches work as they stand. BigTIFF also allows LONG8, types 16 and 17, so that needs its own branch. The branch is limited to `big`, which means that a classic file using those types still gets `std::nullopt`.

Take a little-endian BigTIFF whose directory declares width 8192 as LONG and height 64 as SHORT. Today it fails the comparison with 42 and gives `std::nullopt`; with the new lines it gives 8192 by 64, which is over the 4096 limit on a side. A LONG8 width of 5000000000 must not wrap to 705032704 when stored in the 32-bit `value`, so it is capped at 0xffffffff first.

The wider fields need some care. An offset of 2^62 or more is rejected, so that adding `start` and the entry positions stays within `Sint64`. The number of entries examined is capped at 65535, the most a classic count can express; tags are meant to be in ascending order, so 256 and 257 should come well before that. A file marked 43 whose offset size is not 8 still yields nothing. Tests should pin down both byte orders, a LONG8 size, a source that does not start at position 0, a truncated BigTIFF header, and a classic file giving the same size as before.

@@ -41,19 +41,30 @@
     return little ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24
                   : bigEndian32(p);
   };
-  if (u16(header + 2) != 42) return std::nullopt;  // 43 is BigTIFF: checked once decoded
-  const Sint64 directory = start + u32(header + 4);
-  unsigned char count[2];
-  if (!readAt(source, directory, count, sizeof count)) return std::nullopt;
-  const std::uint32_t entries = u16(count);
+  auto u64 = [little, u32](const unsigned char* p) {
+    return std::uint64_t{u32(little ? p + 4 : p)} << 32 | u32(little ? p : p + 4);
+  };
+  // 43 is BigTIFF: the same structure with 8-byte offsets, counts and value fields.
+  const bool big = u16(header + 2) == 43 && u16(header + 4) == 8;
+  if (!big && u16(header + 2) != 42) return std::nullopt;
+  unsigned char number[8];
+  if (big && !readAt(source, start + 8, number, sizeof number)) return std::nullopt;
+  const std::uint64_t offset = big ? u64(number) : u32(header + 4);
+  if (offset >> 62 != 0) return std::nullopt;  // past the end of any file
+  const Sint64 directory = start + static_cast<Sint64>(offset);
+  const std::uint32_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+  if (!readAt(source, directory, number, countSize)) return std::nullopt;
+  const std::uint64_t entries = big ? std::min<std::uint64_t>(u64(number), 0xffff) : u16(number);
   std::optional<std::uint32_t> width, height;
   for (std::uint32_t i = 0; i < entries && !(width && height); ++i) {
-    unsigned char entry[12];
-    if (!readAt(source, directory + 2 + 12 * static_cast<Sint64>(i), entry, sizeof entry)) break;
+    unsigned char entry[20];
+    if (!readAt(source, directory + countSize + entrySize * static_cast<Sint64>(i), entry, entrySize)) break;
+    if (big) std::copy(entry + 12, entry + 20, entry + 8);  // the value, to its classic place
     const std::uint32_t tag = u16(entry), type = u16(entry + 2);
     if (tag != 256 && tag != 257) continue;
     // Readers take a size in any integer type: BYTE (1), SHORT (3) and LONG (4), signed or not
-    // (6, 8, 9), each held at the start of the field. A size another way is not told.
+    // (6, 8, 9), and in BigTIFF LONG8 (16, 17), each held at the start of the field. A size
+    // another way is not told.
     std::uint32_t value = 0;
     if (type == 1 || type == 6)
       value = entry[8];
@@ -61,6 +72,8 @@
       value = u16(entry + 8);
     else if (type == 4 || type == 9)
       value = u32(entry + 8);
+    else if (big && (type == 16 || type == 17))
+      value = static_cast<std::uint32_t>(std::min<std::uint64_t>(u64(entry + 8), 0xffffffff));
     else
       return std::nullopt;
     if (tag == 256 && !width) width = value;
